The million-waypoint benchmarks cover repeated paints, a repaint after an edit and a dot's drag, but not moving the view. Measure repainting after a one-pixel pan, at the same three zooms as the plain paint, so that a slowdown in panning shows up.

The file's opening comment lists what is measured: repainting after an edit, painting fitted and zoomed in, and a step of a dot's drag. Moving the view is absent, and it has a cost of its own. RoutePicture keeps the decimated line, dots and legs until the view or the route changes, and MapBackground keeps its image until its key changes. paintMillionPoints probably leaves the view alone between iterations, so after the first paint it mostly times those caches. The edit benchmark adds the projection, which a pan does not need.

I add panMillionPoints, which calls setView before each render. Changing paintMillionPoints itself would alter what its existing figures mean, so I leave it as it is. Sending mouse events would mix in the press and the drag-distance handling, and the press could land on a dot or a leg. setView needs a world point, which I get by passing positionAt for the middle of the 800 x 600 image to webMercator.

The view must differ on every iteration, otherwise the caches answer again. With the centre at x, step 1 shows x + 1 / scale and step 2 shows x, so each iteration moves one pixel and the view never drifts off the route. At Arg(3600), paintMillionPoints sets up its zoom once, while the new benchmark starts from the same zoom and then alternates between two centres one pixel apart. The scale stays constant, so the two results can be compared for the same argument.

I render once before reading scale and positionAt. A hidden widget receives its pending resize at its first render, and that may fit the view again. This also keeps the first projection out of the timed loop. The measured time includes composing the map background as well as tracing the route, since a real pan pays for both, and the comment says so. No assertion applies here; what remains to check is that the benchmark runs at all three angles.

@@ -1,7 +1,7 @@
 // The route picture with a million waypoints: repainting after an edit, and painting
 // into an 800 x 600 image, fitted and zoomed in at the route's middle by 8 and 181 times (most
-// points beyond the view); a step of a dot's drag there. Runs in the window benchmark program
-// (offscreen platform).
+// points beyond the view); the same three views panned by a pixel before each paint; a step of
+// a dot's drag, zoomed in 181 times. Runs in the window benchmark program (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,6 +44,24 @@
     state.SetItemsProcessed(state.iterations() * routeSize);
 }
 BENCHMARK(paintMillionPoints)->Arg(0)->Arg(1200)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// A pan: each step moves the view by one pixel, there and back, so that the route is traced and
+// the map background composed again at every paint; the waypoints stay projected.
+// state.range(0): the wheel angle, as above.
+void panMillionPoints(benchmark::State& state) {
+    PictureFixture fixture(int(state.range(0)));
+    fixture.picture.render(&fixture.image);  // settles the size and the view, projects the route
+    const double scale = fixture.picture.scale();
+    const WorldPoint centre = webMercator(fixture.picture.positionAt(QPointF(400, 300)));
+    int step = 0;
+    for (auto _ : state) {
+        fixture.picture.setView(QPointF(centre.x + (++step % 2) / scale, centre.y), scale);
+        fixture.picture.render(&fixture.image);
+        benchmark::DoNotOptimize(fixture.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * routeSize);
+}
+BENCHMARK(panMillionPoints)->Arg(0)->Arg(1200)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // The worst case for the decimation: every waypoint far from the one before, so that nearly
 // every one lands on another pixel than the last (a line through a random cloud of points).
